When the lighting file gives no usable sun direction, the fallback divides the default vector by a length written out by hand, which is right only while that default is (1, 1, 1). Derive the length from the default itself, so the two cannot disagree. Results must stay the same.

After the planes are clamped, lighting_read_stream brings the sun vector to unit length. It computes the length from the three components. If that length is zero, NaN or infinite, it copies LIGHTING_DEFAULTS.sun_vector into place and sets length to std::sqrt(3.0f). That constant repeats what the default already says, and only a comment ties the two together. LIGHTING_DEFAULTS is declared in core/lighting.h, so someone could change the default direction there without seeing this line. The fallback would then quietly stop being unit length, although the header promises a unit vector once the file is read.

I want the length formula in one small helper, vector_length, called for the vector as read and again after the default is copied in. Correcting the constant whenever the default changes would keep the hidden dependency. Storing the default already normalised is worse, because a track without a lighting file is documented to keep (1, 1, 1) as it is. With the helper in place, the alias s is no longer needed: the copy can be a memcpy of the whole array, and the final division can loop over l.sun_vector directly.

Results do not change with today's default. A sun vector of (0, 0, 0) has length 0, so the default (1, 1, 1) is taken. The present lines divide by std::sqrt(3.0f), and the new ones by the square root of 1 + 1 + 1, which is exactly the same float, so each component is about 0.577 either way. A usable vector such as (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8) both before and after. The difference would show only with another default: for (0, 2, 0) the present fallback would give a y of about 1.155, whereas the new one gives 1.

The condition stays as it is, so a component of 1e30, whose square overflows, still leads to the fallback. The default must itself have a finite length above zero, because it is not checked a second time; (1, 1, 1) meets that. A test should pin that a zero vector and an overflowing one both end as the default direction at unit length, and that an ordinary vector keeps its direction.

@@ -129,6 +129,9 @@
 // the planes.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Not finite when a component is not, or when a square overflows.
+float vector_length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 }  // namespace
 
 void lighting_read(const char* name) {
@@ -160,17 +163,15 @@
   // ends with both at 0.875.
   l.near_plane = clampf(l.near_plane, 1.0f / 1024, 0.875f);
   l.far_plane = clampf(l.far_plane, l.near_plane, 1048576.0f);
-  float* s = l.sun_vector;
-  float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  float length = vector_length(l.sun_vector);
   // The negated test catches NaN as well as zero. Finite components can still give an infinite
   // length, as 1e30 overflows when squared.
   if (!(length > 0) || !std::isfinite(length)) {
-    // No direction to keep: the default one, made unit length.
-    for (int k = 0; k < 3; k++) s[k] = LIGHTING_DEFAULTS.sun_vector[k];
-    // The length of the default (1, 1, 1), so each component becomes about 0.577.
-    length = std::sqrt(3.0f);
+    // No direction to keep: the default one, made unit length below like any other.
+    memcpy(l.sun_vector, LIGHTING_DEFAULTS.sun_vector, sizeof l.sun_vector);
+    length = vector_length(l.sun_vector);
   }
-  for (int k = 0; k < 3; k++) s[k] /= length;
+  for (float& c : l.sun_vector) c /= length;
   for (int f = 0; f < SKY_FACES; f++) {
     // Zero means no texture yet, so a face whose load gave 0 gets the default too.
     if (!track_sky.faces[f]) track_sky.faces[f] = track_texture_load(SKY_DEFAULTS[f]);
